The test comparing hostPortOf with parsing the joined text checks agreement alone. If both routes refused a valid pair, or both accepted an out-of-range port, it would still pass. It should also fail when a pair gets the wrong outcome, so shared mistakes are caught.

The HostPortOf test runs each pair through hostPortOf and through splitHostPort applied to the joined text, and then compares the two results with each other. The comment above the table says that it mixes valid pairs with bad ports and stray brackets, but the table does not record which pair is which. The only reference for one route is therefore the other route. The two functions probably share their port check, so a mistake there could change both results in the same way and the comparison would still hold.

Take {"::1", 443}. If both routes returned an error with the same text, direct.ok() and parsed.ok() would both be false, the texts would match, and the present test would pass. With the expected outcome stored as true, the comparison of direct.ok() with valid fails and prints the host and port. In the other direction, if both routes accepted {"a", 65536} and wrapped the port to 0, the present test would also pass, whereas an expected outcome of false makes it fail.

I add a valid flag to each row instead of splitting the pairs into two tables, because the agreement check applies to both kinds and one loop can keep serving them. I also compare the direct host and port with the input in the success branch. Otherwise a host or port altered identically by both routes would still go unnoticed. Comparing with the input is right because the accepted hosts hold no brackets, so nothing is stripped from them. The agreement checks stay, since they are what ties the direct route to the parser, including its error texts.

The flags follow from the contract in the address header: stray brackets and ports outside 0-65535 are rejected, and the host is otherwise used unchanged. So " host " with its spaces and "fe80::1%eth0" with its zone count as valid, as do the empty host and port 65535. "[::1]", "[a", "a]" and "[::1]:5" are invalid because of their brackets. The summary at the top of the file describes this test as agreement only, so it needs the extra condition too.

@@ -3,7 +3,7 @@
  * route that skips the text. Two tables fix the exact results and error messages of joinHostPort
  * and splitHostPort. The last two tests tie the functions together: splitting must undo joining
  * for valid input, and hostPortOf must give the same host, port or error as joining and then
- * splitting.
+ * splitting, and must accept the valid pairs and refuse the others.
  */
 #include "tunnel/address.h"
 
@@ -101,18 +101,28 @@
 TEST(HostPortOf, AgreesWithParsingTheJoinedText) {
     // Mixes valid pairs with ports out of range (65536, -1, INT64_MAX) and hosts with stray
     // brackets, for which the direct route must reproduce the parser's complaint although it has
-    // no text to parse.
-    const std::pair<std::string, std::int64_t> pairs[] = {
-        {"127.0.0.1", 443}, {"::1", 443}, {"", 8080}, {"example.org", 0}, {"fe80::1%eth0", 22},
-        {"a", 65535},       {"a", 65536}, {"a", -1},  {"::1", 100000},    {"[::1]", 443},
-        {"[a", 1},          {"a]", 1},    {"[::1]:5", 2}, {" host ", 1},  {"a", INT64_MAX}};
-    for (const auto& [host, port] : pairs) {
+    // no text to parse. Each row states whether the pair is valid, because agreement alone would
+    // also hold if both routes were wrong in the same way.
+    struct PairCase {
+        std::string host;
+        std::int64_t port;
+        bool valid;
+    };
+    const PairCase pairs[] = {
+        {"127.0.0.1", 443, true}, {"::1", 443, true}, {"", 8080, true}, {"example.org", 0, true},
+        {"fe80::1%eth0", 22, true}, {"a", 65535, true}, {"a", 65536, false}, {"a", -1, false},
+        {"::1", 100000, false}, {"[::1]", 443, false}, {"[a", 1, false}, {"a]", 1, false},
+        {"[::1]:5", 2, false}, {" host ", 1, true}, {"a", INT64_MAX, false}};
+    for (const auto& [host, port, valid] : pairs) {
         Result<HostPort> direct = hostPortOf(host, port);
         Result<HostPort> parsed = splitHostPort(joinHostPort(host, port));
         // Comparing success first makes it valid to read both values, or both errors, in the
         // branches below.
         ASSERT_EQ(direct.ok(), parsed.ok()) << host << " " << port;
+        ASSERT_EQ(direct.ok(), valid) << host << " " << port;
         if (direct.ok()) {
+            EXPECT_EQ(direct->host, host);
+            EXPECT_EQ(direct->port, port);
             EXPECT_EQ(direct->host, parsed->host);
             EXPECT_EQ(direct->port, parsed->port);
         } else {
